In the [strumenti] group, vento_direzione and corrente_direzione can only be given in degrees. Wind and current are often known as a point of the compass, and an operator who edits the file by hand and writes NE gets a refusal and the default direction instead. Both keys should also accept the sixteen points of the compass, from N round to NNO, in capitals or small letters, with west written either as O or as W. Directions in degrees must keep working exactly as they do now, and saving must still write degrees.

Both directions in the group are read with read.number: vento_direzione into s.wind.direction and corrente_direzione into s.current.direction, each with the struct's default as fallback. GroupReader::number accepts a finite number and nothing else, so a text such as NE is refused, a line for the operator is recorded and the default is used. The default direction is 0.0, so an operator who writes a north-east wind ends up with a wind from north.

This matters because vadrel.ini is meant to be read and edited by the operator, and a wind is commonly named by its point. Turning SSO into 202.5 by hand is a small sum, but it is easy to get wrong, and a wrong result is still a valid direction that no range check can catch.

The settings themselves should not change. Flow holds a direction as a double in degrees true, and whatever uses the settings works with that number. A point of the compass is only another way to write the same value, so the conversion belongs in the reading of these two keys. Nothing that receives an InstrumentSettings needs to know which spelling was in the file.

I keep the points in an array of sixteen names in clockwise order from N, and the direction is the index multiplied by 360 divided by the array's size, which is 22.5. The alternative is a table of name and degrees pairs, but that states sixteen numbers which follow from the order anyway, and each of them could be mistyped. With the array the order carries the meaning, so its comment has to say so.

West needs a decision, because Italian writes O for ovest while many charts and forecasts use W. Listing both spellings would add seven more entries and break the link between index and angle. Instead I normalise each letter before the lookup: small letters become capitals and W becomes O. No point uses W for anything but west, so this is unambiguous. A mixed spelling such as WSO is accepted as well, and it can only mean west-south-west. I do the capitals with plain ASCII arithmetic, so the result does not depend on the locale.

The order of the two attempts matters for compatibility. The new direction function first takes the text of the key and looks for a point, and only when there is no match does it call read.number with the same key and fallback as today. No point contains a digit, so a number can never be taken for a point. A missing or empty value matches no point either, so it still reaches read.number and gets the fallback.

Two values show the difference. With vento_direzione=NE, the present call refuses the text and leaves the wind direction at 0.0; the new reading finds NE at index 2 and gives 45. With corrente_direzione=wsw, the present call refuses again; the new reading turns the letters into OSO, finds it at index 11 and gives 247.5. With vento_direzione=270 both give 270, because the lookup finds nothing and the number is read as before.

A text that is neither a point nor a number, such as NEN, still goes to read.number and gets that function's refusal. I considered a separate refusal that also mentions the points, but it would have to repeat the decision about what counts as a number and would alter a line the operator already gets for wrong numbers. Leaving the refusal to one place is the safer choice here.

Wind and current follow opposite conventions: the wind direction is where it blows from and the current direction is where it sets to. That does not call for different conversions, since a point simply replaces the degrees that would have been written under the same key. A wind of NE is 45 because it blows from 45, and a current of NE is 45 because it sets to 45. I put a short comment at the two reads, because a later reader may otherwise suspect that one of them needs turning by 180 degrees.

Saving needs no new code. save_instrument_settings writes s.wind.direction and s.current.direction as numbers, so a file that says NE will say 45 after the group is next saved. That is a visible effect for somebody who typed the letters, so a comment in that function should state it. The multiples of 22.5 are exact in a double, so the saved number should read back as the same value. Writing the nearest point back would lose every direction between two points, and keeping the typed text would mean a second field beside the number. The description at the top also needs a sentence on the points, since it says that each number goes through GroupReader.

Tests should pin down the ends and the quarters of the array: N as 0, E as 90, S as 180, O as 270 and NNO as 337.5, because an entry out of place would shift the ones after it. They should also cover a small-letter spelling, the pair SW and SO both giving 225, and each of the two keys. A plain 270 and an empty value guard the present behaviour, NEN should still be refused with the default in force, and a point read, saved and read again should give equal settings.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the [strumenti] group and builds the rules the settings model uses for it.
  * Reading takes each number through GroupReader with the struct's defaults as fallback, and treats
- * variation and deviation as optional texts. It then asks instrument_settings_problem again and
- * again, resetting each field it names to its default with a note. Saving writes every field, with
- * an empty text for an unknown correction, so the reader's rule that empty means unknown brings it
- * back as nullopt.
+ * variation and deviation as optional texts. The directions of wind and current may also be one of
+ * the sixteen points of the compass ("NE", "sso"), which stands for its degrees. Reading then asks
+ * instrument_settings_problem again and again, resetting each field it names to its default with a
+ * note. Saving writes every field, a direction always in degrees, with an empty text for an unknown
+ * correction, so the reader's rule that empty means unknown brings it back as nullopt.
  */
 #include "instrument_settings_model.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr const char* instrument_group = "strumenti";
+
+// The points of the compass, clockwise from north, with the Italian "O" for west. A point's index
+// times compass_point_degrees is its direction, so the order carries the meaning.
+constexpr std::array<std::string_view, 16> compass_points = {
+    "N", "NNE", "NE", "ENE",
+    "E", "ESE", "SE", "SSE",
+    "S", "SSO", "SO", "OSO",
+    "O", "ONO", "NO", "NNO",
+};
+constexpr double compass_point_degrees = 360.0 / compass_points.size();
 
 // A correction: empty or missing is not known.
 std::optional<double> correction(GroupReader& read, const char* key) {
@@ -27,6 +43,30 @@
     if (auto value = read_number(text, NumberSource::settings_item)) return value;
     // A text that is not a number is refused with this reason, and the correction stays unknown.
     return read.refuse(key, "un numero di gradi, o niente", std::optional<double>());
+}
+
+// A letter as compass_points has it: a capital, and "O" for west when it was written "W".
+char compass_letter(char letter) {
+    // ASCII only, so that the result does not depend on the locale.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter == 'W' ? 'O' : letter;
+}
+
+// The degrees of a point of the compass; nothing when the text is not one.
+std::optional<double> compass_point(std::string text) {
+    for (char& letter : text) letter = compass_letter(letter);
+    for (std::size_t i = 0; i < compass_points.size(); ++i) {
+        if (text == compass_points[i]) return static_cast<double>(i) * compass_point_degrees;
+    }
+    return std::nullopt;
+}
+
+// A direction: a point of the compass, or a number of degrees.
+double direction(GroupReader& read, const char* key, double fallback) {
+    // No point has a digit in it, so a number is never taken for one. Whatever is not a point,
+    // a missing or empty value included, is left to number() and its refusal.
+    if (const auto degrees = compass_point(read.text(key, ""))) return *degrees;
+    return read.number(key, fallback);
 }
 
 // Each field's value out of range back to its default, said once.
@@ -63,9 +103,11 @@
     GroupReader read(file, instrument_group);
     InstrumentSettings s;
     s.enabled = read.flag("attivi", s.enabled);
-    s.wind.direction = read.number("vento_direzione", s.wind.direction);
+    // The wind is named by where it blows from, the current by where it sets to. A point stands for
+    // the degrees that would be written under the same key, so neither is turned round.
+    s.wind.direction = direction(read, "vento_direzione", s.wind.direction);
     s.wind.speed_knots = read.number("vento_nodi", s.wind.speed_knots);
-    s.current.direction = read.number("corrente_direzione", s.current.direction);
+    s.current.direction = direction(read, "corrente_direzione", s.current.direction);
     s.current.speed_knots = read.number("corrente_nodi", s.current.speed_knots);
     s.depth = read.number("profondita", s.depth);
     s.transducer_offset = read.number("offset_trasduttore", s.transducer_offset);
@@ -78,6 +120,8 @@
 }
 
 Result<> save_instrument_settings(SettingsFile& file, const InstrumentSettings& s) {
+    // The settings hold degrees only: a direction the operator wrote as a point of the compass
+    // goes back to the file as its number.
     return file.save_group(instrument_group, {{"attivi", s.enabled},
                                               {"vento_direzione", s.wind.direction},
                                               {"vento_nodi", s.wind.speed_knots},
